The spawn room test overlooks frames on which no crab or bat is alive. If the only one alive is whipped and another appears later, the test sees neither the loss nor the newcomer, so it never checks where that newcomer starts. The ship arena test has a similar blind spot: a stretch of frames without the ship passes as one unbroken state. Make both tests account for probed frames on which the enemy is absent, and cover the spawn room's counting with made-up enemy lines, so that it is checked without running the program.

Both tests read a run through its enemy lines, and an enemy line exists only while an enemy does. The spawn room test groups the crab and bat lines in the map `byFrame`, which gets an entry only when a line is pushed into it. A frame with nobody alive therefore has no entry, and the loop steps from the last populated frame to the next populated one with `before` still holding the old size.

That matters because the newcomers and the losses are found by comparing sizes. Suppose a crab is alone on frames 2 and 3, nothing is alive on frames 4 and 5, and a bat is alone on frame 6. The present loop sees the sizes 1, 1 and 1. It counts one appearance and no drop, although one creature has gone and a different one has come.

The consequence is more than a low count. The check that a newcomer starts 30 px outside the view runs only inside the branch that recognises a newcomer. In this example the bat could appear in the middle of the screen and the test would still pass. The final expectations, at least one drop and more than two appearances, could also fail on a run that behaves correctly but happens to empty the room between creatures.

The cure is to let the probes define the frames, because the script probes every frame whether or not an enemy is alive. If each probed frame gets an entry first and the enemy lines are filled in afterwards, an empty frame has size 0. With the same example the sizes become 0, 1, 1, 0, 0, 1. The newcomers are then the crab at frame 2 and the bat at frame 6, and the loss is at frame 4.

I considered keeping the loop in the test and comparing frame numbers to spot a jump between neighbouring entries. That needs a special case in both the growth branch and the shrink branch, and it has to work out from the entry before the jump on which frame the creature went. Filling the map from the probes makes the ordinary comparison right with no special case, and the map called `alive`, which is declared and never used, can go.

I also want the counting outside the test body, in a small function that takes probes and enemy lines and returns what it found. A full run cannot be steered to an empty room on demand, because that depends on when the lash lands. Hand-written lines can describe exactly that sequence, and they also show that a line from the shot list, or of another type, does not count.

The position check keeps its bounds. Today it accepts a creature whose distance from the left or the right edge of the view is between 24 and 36. The view is 256 px wide, so at most one of the two distances can be positive, and taking the larger one loses nothing. With the view's left edge at 100, a crab at x 386 is 30 px off the right edge and a bat at x 70 is 30 px off the left edge. A tolerance of 6 around 30 is the same range.

If several creatures appeared on one frame, the present code would look only at the last line. I collect every line past the previous size instead, on the same assumption that new ones join the end of the list. This is stricter, and it should hold in the real run, since the zone makes one creature per attempt. The room is also supposed to hold no more than two, and the maximum over all frames still checks that.

The claim that a whipped creature is replaced can now be stated directly: the last newcomer comes after the first loss. This follows from the expectations already there, because with at most two alive a third appearance needs somebody to have gone first. I keep the requirement of more than two newcomers and put it first as an assertion, which also covers the weaker requirement of at least two.

The ship arena test has the same weakness in another shape. It builds its list of stays by adding an entry only when the state differs from the previous line's state. If the ship had lines in state 21 up to some frame, none for the next fifty, and then more in state 21, the list would show a single stay. A ship that vanished and came back would go unnoticed.

The enemy line helpers already contain what is needed. `BossLines` gives one line per frame for a type, and `FightRuns` splits those lines into runs that end when the state changes or when a frame is missing. Using them replaces the local `Stay` struct and its hand-built list. In the fifty-frame example the two stretches become separate runs, and the text in `seen` shows the first and last frame of each. Splitting alone might not fail a check everywhere, so I also expect a ship line on every probed frame and no more lines than frames. That should hold here, since the ship is built as the level loads and the fight's sunk byte stays 0.

A `FightRun` carries no health, so the two health expectations look up the ship's line at the first frame of the run. That is the same line the old list copied its health from, so the values remain 3 while it holds the barrel and 2 once it is hurt. The searches for states 39, 26 and 32 share one small lambda. The expectation that it is hurt exactly once becomes a search for a second 39 after the first one, which must find nothing.

The check on where the ship waits after the blow deserves the same care. At present it loops over the lines and breaks at the first match, so by itself it says nothing when no match exists. Finding the run first and asserting that it is there keeps the same position check and makes the missing case explicit. The barrel section only needs its frame fields renamed, since it already insists on consecutive frames.

What the new case should pin down is the sequence that goes wrong today: one creature, an empty stretch, then another, followed by a second arrival beside it and the loss of the older one. The expected newcomers are at frames 2, 6 and 7, the losses at frames 4 and 8, and the most alive at once is two. The scripts and frame limits of both real runs are untouched, so the program is driven exactly as before.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr int kBat = 21, kView = 256;
+
+// What a run shows of the spawn room's zone: its crabs and bats as their first frames show them, the
+// frames at which fewer are alive than on the frame before, and the most alive at once.
+struct ZoneTally {
+    std::vector<EnemyLine> newcomers;
+    std::vector<int> gone;
+    size_t most = 0;
+};
+
+// The tally over the probed frames. A frame without a crab or a bat has no enemy line, yet it counts as
+// one with none alive: what comes after it is a newcomer, not the one before it still there.
+ZoneTally TallyZone(const std::vector<Probe>& probes, const std::vector<EnemyLine>& enemies) {
+    std::map<int, std::vector<EnemyLine>> byFrame;
+    for (const Probe& p : probes) byFrame.try_emplace(p.frame);
+    for (const EnemyLine& e : enemies)
+        if (e.list == 'E' && (e.type == kCrab || e.type == kBat)) byFrame[e.frame].push_back(e);
+    ZoneTally tally;
+    size_t before = 0;
+    for (const auto& [frame, lines] : byFrame) {
+        // The newest are the list's last.
+        for (size_t i = before; i < lines.size(); ++i) tally.newcomers.push_back(lines[i]);
+        if (lines.size() < before) tally.gone.push_back(frame);
+        tally.most = std::max(tally.most, lines.size());
+        before = lines.size();
+    }
+    return tally;
+}
+
+// How many pixels an enemy stands outside the view, off its left or its right edge; negative inside.
+int OffView(const Probe& view, const EnemyLine& e) {
+    return std::max(view.cameraX - e.x, e.x - (view.cameraX + kView));
+}
 
 } // namespace
 
@@ -36,6 +68,28 @@
         EXPECT_EQ(probes[0].shipResult, int(c.result));
         EXPECT_EQ(probes[0].shipSunk, int(c.sunk));
     }
+}
+
+// The zone's count on made-up lines: a crab alone goes, two frames pass with none alive, a bat comes,
+// then a crab beside it, and the bat goes. Shots and other kinds are not the zone's.
+TEST(ShipRoomsRun, TheZoneCountSeesOneComeAfterFramesWithNoneAlive) {
+    std::vector<Probe> probes(8);
+    for (size_t i = 0; i < probes.size(); ++i) probes[i].frame = int(i) + 1, probes[i].cameraX = 100;
+    const std::vector<EnemyLine> enemies = {
+        {2, 'E', kCrab, 0, 1, 0, 386, 191}, {3, 'E', kCrab, 0, 1, 0, 384, 191},
+        {4, 'P', kBat, 0, 1, 0, 200, 120},  {5, 'E', 51, 0, 1, 0, 200, 176},
+        {6, 'E', kBat, 0, 1, 0, 70, 120},   {7, 'E', kBat, 0, 1, 0, 72, 120},
+        {7, 'E', kCrab, 0, 1, 0, 386, 191}, {8, 'E', kCrab, 0, 1, 0, 384, 191},
+    };
+    const ZoneTally tally = TallyZone(probes, enemies);
+    std::vector<int> came;
+    for (const EnemyLine& e : tally.newcomers) {
+        came.push_back(e.frame);
+        EXPECT_EQ(OffView(At(probes, e.frame), e), 30) << "frame " << e.frame;
+    }
+    EXPECT_EQ(came, (std::vector<int>{2, 6, 7}));
+    EXPECT_EQ(tally.gone, (std::vector<int>{4, 8}));
+    EXPECT_EQ(tally.most, 2u);
 }
 
 TEST(ShipRoomsRun, TheZoneMakesCrabsAndBatsOutsideTheViewTwoAtATime) {
@@ -52,30 +106,15 @@
     const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
     ASSERT_FALSE(probes.empty()) << log;
     EXPECT_EQ(At(probes, 1).room, int(demo_level::kSpawnRoom));
-    // Per frame: the zone's kinds alive; where each newcomer first shows against the view.
-    std::map<int, int> alive;
-    std::map<int, std::vector<EnemyLine>> byFrame;
-    for (const EnemyLine& e : enemies)
-        if (e.list == 'E' && (e.type == kCrab || e.type == kBat)) byFrame[e.frame].push_back(e);
-    int appeared = 0, outside = 0, drops = 0;
-    size_t before = 0;
-    for (const auto& [frame, lines] : byFrame) {
-        EXPECT_LE(lines.size(), 2u) << "frame " << frame;
-        const Probe* view = ProbeAt(probes, frame);
-        if (lines.size() > before && view) {
-            ++appeared;
-            // The newest is the list's last; it stands 30 px off one side of the view (a frame's move).
-            const EnemyLine& e = lines.back();
-            const int offLeft = view->cameraX - e.x, offRight = e.x - (view->cameraX + kView);
-            if ((offLeft >= 24 && offLeft <= 36) || (offRight >= 24 && offRight <= 36)) ++outside;
-        }
-        if (lines.size() < before) ++drops;
-        before = lines.size();
-    }
-    EXPECT_GE(appeared, 2) << log.substr(0, 4000);
-    EXPECT_EQ(outside, appeared) << "every newcomer starts 30 px outside the view";
-    EXPECT_GE(drops, 1) << "none whipped";
-    EXPECT_GT(appeared, 2) << "one whipped is replaced";
+    const ZoneTally zone = TallyZone(probes, enemies);
+    EXPECT_LE(zone.most, 2u) << "too many alive at once";
+    ASSERT_GT(zone.newcomers.size(), 2u) << "one whipped is replaced\n" << log.substr(0, 4000);
+    // Each stands 30 px off one side of the view, give or take a frame's move.
+    for (const EnemyLine& e : zone.newcomers)
+        EXPECT_NEAR(OffView(At(probes, e.frame), e), 30, 6)
+            << "every newcomer starts 30 px outside the view: type " << e.type << " at frame " << e.frame;
+    ASSERT_FALSE(zone.gone.empty()) << "none whipped";
+    EXPECT_GT(zone.newcomers.back().frame, zone.gone.front()) << "none came after one was whipped";
 }
 
 // The ship's arena, a level of its own: the ship waits from the first frame, left of her view, and
@@ -106,6 +145,10 @@
     for (const EnemyLine& e : enemies)
         if (e.type == kShipType && e.list == 'E') ship.push_back(e);
     ASSERT_FALSE(ship.empty());
+    // One ship, there on every probed frame.
+    const std::map<int, EnemyLine> shipAt = BossLines(enemies, kShipType);
+    EXPECT_EQ(ship.size(), shipAt.size()) << "two ships on one frame";
+    for (const Probe& p : probes) EXPECT_EQ(shipAt.count(p.frame), 1u) << "no ship at frame " << p.frame;
     EXPECT_EQ(ship.front().frame, 1) << "built as the level loads";
     EXPECT_EQ(ship.front().state, 21) << "waiting";
     EXPECT_EQ(ship.front().x, kShip.x);
@@ -128,34 +171,32 @@
     EXPECT_LT(walk.size(), 216u) << "it stopped there, not at the walk-in's time limit";
     EXPECT_LT(walk.back().x, At(probes, walk.back().frame).x) << "it comes from her left";
 
-    // The states it goes through, each once per stay, with the frame it began and the health it had.
-    struct Stay {
-        int state, frame, health;
+    // The states it goes through, each once per stay, with the stay's first and last frame; a frame
+    // without the ship ends a stay too.
+    const std::vector<FightRun> chain = FightRuns(shipAt);
+    const auto nextIn = [&chain](auto start, int state) {
+        return std::find_if(start, chain.end(), [state](const FightRun& s) { return s.state == state; });
     };
-    std::vector<Stay> chain;
-    for (const EnemyLine& e : ship)
-        if (chain.empty() || chain.back().state != e.state) chain.push_back({e.state, e.frame, e.health});
     std::string seen;
-    for (const Stay& s : chain) seen += std::to_string(s.state) + "@" + std::to_string(s.frame) + " ";
-    auto from = std::find_if(chain.begin(), chain.end(), [](const Stay& s) { return s.state == 39; });
+    for (const FightRun& s : chain)
+        seen += std::to_string(s.state) + "@" + std::to_string(s.first) + "-" + std::to_string(s.last) + " ";
+    const auto from = nextIn(chain.begin(), 39);
     ASSERT_NE(from, chain.end()) << "never hurt: " << seen;
     ASSERT_NE(from, chain.begin());
     EXPECT_EQ(std::prev(from)->state, 33) << "struck while holding the barrel: " << seen;
-    EXPECT_EQ(std::prev(from)->health, 3);
-    EXPECT_EQ(from->health, 2) << "one blow, one health";
-    EXPECT_GE(from->frame, kLashFrom);
-    EXPECT_EQ(std::count_if(chain.begin(), chain.end(), [](const Stay& s) { return s.state == 39; }), 1);
+    EXPECT_EQ(shipAt.at(std::prev(from)->first).health, 3);
+    EXPECT_EQ(shipAt.at(from->first).health, 2) << "one blow, one health";
+    EXPECT_GE(from->first, kLashFrom);
+    EXPECT_EQ(nextIn(std::next(from), 39), chain.end()) << "hurt twice: " << seen;
     // Leap back, drop behind, splash, glide left to the first place, wait, firing run, wait, jump
     // forward, fall and stomp.
     const std::vector<int> counter = {39, 36, 37, 38, 22, 21, 23, 21, 24, 25, 26};
     std::vector<int> after;
     for (auto s = from; s != chain.end() && after.size() < counter.size(); ++s) after.push_back(s->state);
     EXPECT_EQ(after, counter) << seen;
-    for (const EnemyLine& e : ship)
-        if (e.state == 21 && e.frame > from->frame) {
-            EXPECT_EQ(e.x, kShipMarkers[0].first.x) << "it waits on the first place";
-            break;
-        }
+    const auto waiting = nextIn(from, 21);
+    ASSERT_NE(waiting, chain.end()) << "it never waited after the blow: " << seen;
+    EXPECT_EQ(shipAt.at(waiting->first).x, kShipMarkers[0].first.x) << "it waits on the first place";
     // The fight is not over: its level bytes stay clear.
     for (const Probe& p : probes) {
         EXPECT_EQ(p.shipResult, 0) << "frame " << p.frame;
@@ -166,18 +207,18 @@
     // Left alone in its next round, it walks back to the first place, grabs a barrel, holds it out and
     // throws it. Only the barrel flies then: it leaves the bow as the throw ends, moves left 2 px a
     // frame and bounces on the floor the grab's marker gave, every bounce as high as the last.
-    auto stomp = std::find_if(from, chain.end(), [](const Stay& s) { return s.state == 26; });
-    auto grab = std::find_if(stomp, chain.end(), [](const Stay& s) { return s.state == 32; });
+    const auto stomp = nextIn(from, 26);
+    const auto grab = nextIn(stomp, 32);
     ASSERT_TRUE(grab != chain.end() && std::next(grab) != chain.end() && std::next(grab, 2) != chain.end())
         << seen;
     EXPECT_EQ(std::next(grab)->state, 33) << seen;
-    const Stay& thrown = *std::next(grab, 2);
+    const FightRun& thrown = *std::next(grab, 2);
     ASSERT_EQ(thrown.state, 34) << seen;
     ASSERT_NE(std::next(grab, 3), chain.end()) << seen;
-    const int throwEnd = std::next(grab, 3)->frame;
+    const int throwEnd = std::next(grab, 3)->first;
     std::map<int, EnemyLine> barrel;
     for (const EnemyLine& e : enemies)
-        if (e.list == 'P' && e.frame >= thrown.frame) {
+        if (e.list == 'P' && e.frame >= thrown.first) {
             EXPECT_EQ(barrel.count(e.frame), 0u) << "two shots at frame " << e.frame;
             barrel[e.frame] = e;
         }
